iconmake puts only a 16- and a 32-pixel picture in the ICO file, so Windows must stretch one of them wherever it wants 24 or 48 pixels. Let the caller name the sizes, as whole pixel counts from 16 to 255, after the output file. Without any, the file still holds 16 and 32. A bad or repeated size should be refused with a message and status 2, before anything is written, and the usage text should explain sizes. The house must also scale properly: its wall and door sit off-centre under the roof, even in today's two pictures.

The set of sizes is fixed inside main. It builds `small` as a 16 by 16 `Image` drawn with unit 1.0 and `large` as a 32 by 32 one drawn with unit 2.0, then passes exactly those two to `picture::Ico`. The argument check insists on `argc != 3` being false, so a caller has no way to ask for anything else. On a scaled Windows desktop, small icons are commonly wanted at 20 or 24 pixels and larger ones at 48, and with only 16 and 32 in the file those have to be resampled from a picture of another size.

Most of what is needed already exists. Each design takes the side of one unit as a `double`, the designs live in a square of 16 units, and `Ico` accepts a vector of any number of images. The missing parts are a way to read sizes and a loop that turns each size into a picture. The unit becomes `size / 16.0`, which is exactly 1.0 for 16 and 2.0 for 32, so the two default pictures get the same units as today.

The one design that does not survive fractional units is `House`. It draws the wall and door with `Fill`, which takes integers, and it truncates position and extent separately. At 24 pixels the unit is 1.5, so the wall starts at `int(4.2)`, which is 4, and is `int(15.6)`, which is 15, pixels wide. It therefore covers columns 4 to 18, while the roof's apex stands at 12. The two truncations add up on the right-hand side, and the wall leans left.

This already shows at the default sizes. At 16 pixels the wall covers columns 2 to 11 and rows 7 to 13, and the door covers columns 6 and 7 and rows 10 to 14. Both are centred on 7 instead of 8, and the door reaches one row below the wall. At 32 pixels the wall covers columns 5 to 24, which centres it on 15 instead of 16. Offering more sizes without correcting this would only multiply the fault.

I could round instead of truncating, but position and width would still be rounded independently, and the result would still depend on the size. `RoundBox` tests pixel centres against real-valued edges, like the other shapes, and with radius 0 it is a plain box: the clamped point equals the pixel centre and the distance is 0. With the wall running from 2.8 to 13.2 units, 16 pixels give columns 3 to 12 and rows 7 to 14, and 24 pixels give columns 4 to 19. The door keeps its width of 2.6 units but moves from 6.8 to 6.7, so that it is centred on 8. At 16 pixels it covers columns 7 and 8, and its last row is now the wall's last row too.

For the interface I prefer optional trailing arguments to a new switch. The build rules probably pass just the design name and the output file, and that call must keep producing a file with 16 and 32. I considered simply adding 24 and 48 to the fixed pair, but that would enlarge every program's icon without being asked and would still leave the next size out of reach.

The limits come from the format and the designs. An ICO directory entry stores each side in one byte, and `Ico` is documented for at most 255 pixels a side, so 255 is the upper bound. Below 16 a unit is smaller than a pixel and the designs lose their details, so 16 is the lower bound. A repeated size would add a second identical picture that serves no purpose and most likely reflects a typing error, so I refuse it as well. Otherwise the pictures go into the file in the order the caller gives.

Parsing should be strict. `std::from_chars` reports where it stopped, so `24px` is refused because the stop is not the end of the word, and `abc` or an empty word is refused through the error code. A value such as `-5` parses but falls below the lower bound. Each refusal names the offending size on stderr, and main returns 2, the status that usage errors already have. The check runs before the output file is opened, so a mistaken call leaves an existing icon alone.

One visible difference concerns surplus arguments. Today a third argument of any kind prints the usage text and returns 2. With the new behaviour a valid number there is a size, and anything else gives the size message, still with status 2. The `--help` branch keeps its condition, but the usage text needs to mention the sizes and what happens without them.

A test should read the directory at the start of the file. Without sizes, the count at byte 4 is 2 and the widths at bytes 6 and 22 are 16 and 32. For `16 24 48` the count is 3 and the widths at bytes 6, 22 and 38 are 16, 24 and 48. The calls worth refusing in a test are `15`, `256`, `24px` and `24 24`, each with status 2 and no output file. For the house, I would check that the wall's leftmost and rightmost columns lie equally far from the edges at 16, 24 and 32.

@@ -1,12 +1,17 @@
 // iconmake: draws a program's icon at build time, a 16- and a 32-pixel
-// picture in one ICO file. The designs are neutral pictures of what the
+// picture in one ICO file, or one picture of each size named after the
+// output file. The designs are neutral pictures of what the
 // program is about: "ball" (a glossy ball with a white spot), "microphone"
 // (a microphone on its stand), "house" (the home screen), "list" (the setup
 // program: a blue tile with three list lines, the first one marked).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/picture.h"
 
@@ -15,6 +20,13 @@
 using picture::Image;
 
 constexpr std::uint32_t kInk = 0x283040;
+
+// The designs are drawn in a square of this many units.
+constexpr int kUnits = 16;
+// With less than a pixel to the unit the designs lose their details; a side
+// above 255 does not fit its byte in the ICO directory.
+constexpr int kSmallestSize = kUnits;
+constexpr int kLargestSize = 255;
 
 void Ball(Image& im, double u) {
   im.Disc({8 * u, 8 * u}, 7.5 * u, 0x8A1C1C);
@@ -37,10 +49,8 @@
 
 void House(Image& im, double u) {
   im.Polygon({{0.8 * u, 8 * u}, {8 * u, 1.2 * u}, {15.2 * u, 8 * u}}, 0x2F6F9F);
-  im.Fill(static_cast<int>(2.8 * u), static_cast<int>(7.5 * u), static_cast<int>(10.4 * u), static_cast<int>(7.5 * u),
-          0xF4F0E4);
-  im.Fill(static_cast<int>(6.8 * u), static_cast<int>(10 * u), static_cast<int>(2.6 * u), static_cast<int>(5 * u),
-          0x3A8A5A);
+  im.RoundBox(2.8 * u, 7.5 * u, 13.2 * u, 15 * u, 0, 0xF4F0E4);
+  im.RoundBox(6.7 * u, 10 * u, 9.3 * u, 15 * u, 0, 0x3A8A5A);
   im.Line({2.8 * u, 15 * u}, {13.2 * u, 15 * u}, 0.8 * u, kInk);
 }
 
@@ -59,8 +69,41 @@
 };
 constexpr Design kDesigns[] = {{"ball", Ball}, {"microphone", Microphone}, {"house", House}, {"list", List}};
 
+// The pictures of a design, one for each size.
+std::vector<Image> DrawAll(const Design& design, const std::vector<int>& sizes) {
+  std::vector<Image> images;
+  for (const int size : sizes) {
+    images.emplace_back(size, size);
+    design.draw(images.back(), static_cast<double>(size) / kUnits);
+  }
+  return images;
+}
+
+// Reads the sizes named on the command line; without any they are 16 and 32.
+// False, with a message, when one is no size in range or is named twice.
+bool ReadSizes(int count, char** words, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    const char* end = words[i] + std::strlen(words[i]);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(words[i], end, size);
+    if (error != std::errc() || stop != end || size < kSmallestSize || size > kLargestSize) {
+      std::fprintf(stderr, "iconmake: '%s' is not a size from %d to %d\n", words[i], kSmallestSize, kLargestSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "iconmake: size %d is named twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32};
+  return true;
+}
+
 int Usage(std::FILE* out, int status) {
-  std::fprintf(out, "usage: iconmake ball|microphone|house|list OUT.ico\n");
+  std::fprintf(out, "usage: iconmake ball|microphone|house|list OUT.ico [SIZE...]\n");
+  std::fprintf(out, "SIZE is a side in pixels, %d to %d; without any, 16 and 32 are drawn\n", kSmallestSize,
+               kLargestSize);
   return status;
 }
 
@@ -68,14 +111,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Usage(stdout, 0);
-  if (argc != 3) return Usage(stderr, 2);
+  if (argc < 3) return Usage(stderr, 2);
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 3, argv + 3, sizes)) return 2;
   for (const Design& design : kDesigns) {
     if (std::strcmp(argv[1], design.name) != 0) continue;
-    Image small(16, 16);
-    design.draw(small, 1.0);
-    Image large(32, 32);
-    design.draw(large, 2.0);
-    const std::string bytes = picture::Ico({small, large});
+    const std::string bytes = picture::Ico(DrawAll(design, sizes));
     std::ofstream file(argv[2], std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
